A drain of a component's inbox ends after 64 applied items or after a body turn, however long the handlers take. When a program's handlers are slow, one busy component can hold the main thread for a long stretch while other components and the user interface wait.

Let the environment variable OSTREL_DRAIN_TIME_MS set a time limit for one drain, in whole milliseconds. Unset, empty or 0 should mean no time limit, as today. A value that is not such a number should be reported once on stderr and otherwise ignored. No item may be lost or reordered.

DrainInbox applies posted items on the main thread and leaves its loop for the sake of others in two cases: the item was a Continue, or Applied has reached ItemsPerDrain, which is 64. It then posts a fresh drain message, so that whatever else is queued on that thread runs first. The intent is fairness between components, but the only measure of a turn is the number of items.

That measure works while an item is cheap. Core->Apply may fire an event, though, and the component's events run in the program's own code on this thread. Suppose 64 progress statuses are waiting and each handler needs 5 ms. The present loop applies all 64 in one drain, which keeps the main thread for about 320 ms. Nothing in the loop notices the time, because the only thing it compares is a counter.

The body-reading side of the component already has both kinds of bound: the core header says that a reading turn ends after TurnBytes or TurnTime. Using TurnTime here unconditionally would be the shortest solution. I prefer not to, because 2 ms is tuned for reading chunks, and imposing it would change how every existing program's events interleave with its other messages. Lowering ItemsPerDrain has a similar drawback: it costs programs with fast handlers more messages and still promises nothing about time.

So the limit becomes an option that is off by default. An environment variable fits, because the state trace is already switched that way with OSTREL_TRACE_STATES, and no public declaration has to change. Milliseconds with 0 for no limit follow the convention of ConnectTimeout and ReceiveTimeout. DrainTime() reads the variable once, in a function-local static at the first drain, so changing it later in the same process has no effect.

Parsing should be strict, since a mistyped limit that silently becomes something else is hard to diagnose. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require it to consume the whole string. "10" therefore gives 10 ms, while "10ms" stops at the "m", writes one line to stderr and leaves the drain without a time limit. "-5" and "5000000000" end the same way. An empty value is treated as unset and produces no message.

The bookkeeping of a turn now has three conditions, so I put it in a small class, TDrainTurn, which holds the start time, the limit and the count. The loop only asks whether the turn ends after the item it has just applied. The Continue test and the count of 64 keep their meaning and are evaluated first. The clock is std::chrono::steady_clock, so an adjustment of the system time can neither cut a turn short nor stretch it.

With the limit at 10 and the same 5 ms handlers, the first item leaves about 5 ms used and the second reaches 10 ms, so the drain ends after two items and posts its successor. The 64 statuses then take about 32 drains, with room for other messages between them. With the variable unset, FLimit is 0, the time comparison is skipped, and the drain still ends at item 64 exactly as before.

The check comes after Core->Apply and after the test for a component that is gone. Each drain that reaches an item therefore applies at least one, so even a limit of 1 ms with very slow handlers makes progress. It also means that the limit is not a hard ceiling: a single handler that runs for 200 ms still takes 200 ms, because nothing can interrupt it. Items are still taken one at a time from the same queue, so their order does not depend on where a turn ends.

A time limit makes one small waste more common. A lone slow item uses up the turn, and the present code would then post a drain even though the inbox is empty. Under the same lock I can look at Items first and set DrainPosted to false when nothing is left. This relies on Post sending a message whenever DrainPosted is false, which agrees with that member's description in the core header. The effect also reaches turns that end by count or by a Continue, where the message saved would have found no work either.

A test should pin down the unset case first: 65 cheap items need two drains, and the events arrive in order. With a limit of 10 and handlers that sleep 5 ms, another component's event should be able to run before the first inbox is empty, and every item should still be applied. Because the variable is read once, the limited cases and the malformed values each need a process of their own. Assertions should avoid exact drain counts under a limit, since a loaded machine may end a turn earlier.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -46,8 +48,46 @@
     return Window && platform::PostMessageA(Window, WM_OSTREL_DRAIN, 0, static_cast<platform::LPARAM>(AId));
 }
 
-// A drain gives other components their turn after this many items, or after a body turn.
+// A drain gives other components their turn after this many items, after a body turn, or once it
+// has lasted DrainTime().
 constexpr int ItemsPerDrain = 64;
+
+// How long one drain may last: OSTREL_DRAIN_TIME_MS in the environment, in whole milliseconds.
+// Unset, empty or 0 means no limit; so does anything else that is not such a number, which is
+// reported on stderr. Read once, at the first drain.
+std::chrono::milliseconds DrainTime() {
+    static const std::chrono::milliseconds Limit = [] {
+        constexpr std::chrono::milliseconds NoLimit{0};
+        const char* Value = std::getenv("OSTREL_DRAIN_TIME_MS");
+        if (!Value || !*Value) return NoLimit;
+        const char* const End = Value + std::strlen(Value);
+        uint32_t Count = 0;
+        const auto [Parsed, Error] = std::from_chars(Value, End, Count);
+        if (Error != std::errc() || Parsed != End) {
+            std::fprintf(stderr, "ostrel: OSTREL_DRAIN_TIME_MS ignored, not a number of milliseconds: %s\n", Value);
+            return NoLimit;
+        }
+        return std::chrono::milliseconds(Count);
+    }();
+    return Limit;
+}
+
+// One drain's turn on the main thread, from its construction on.
+class TDrainTurn {
+public:
+    // Counts AItem, which has just been applied; true when the turn is over. Asked only after an
+    // item, so that every turn gets something done however short the limit is.
+    bool EndsAfter(const TPosted& AItem) {
+        if (AItem.Kind == TPosted::Continue || ++FApplied >= ItemsPerDrain) return true;
+        return FLimit.count() > 0 && TClock::now() - FStart >= FLimit;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;   // a change of the system time does not matter
+    const std::chrono::milliseconds FLimit = DrainTime();
+    const TClock::time_point FStart = TClock::now();
+    int FApplied = 0;
+};
 
 }  // namespace
 
@@ -125,7 +165,8 @@
     if (!Inbox) return;
     const std::shared_ptr<TOstrelCore> Core = Inbox->Core.lock();
     if (!Core || Core->Gone()) return;
-    for (int Applied = 0;;) {
+    TDrainTurn Turn;
+    for (;;) {
         // A handler of this component pumps messages: its own step goes on when it returns,
         // and the drain is posted again then (never re-posted in a loop meanwhile).
         if (Core->Depth() > 0) {
@@ -144,11 +185,12 @@
         }
         Core->Apply(Item);
         if (Core->Gone()) return;
-        if (Item.Kind == TPosted::Continue || ++Applied >= ItemsPerDrain) break;
-    }
-    // More to do: other components get their turn first.
+        if (Turn.EndsAfter(Item)) break;
+    }
+    // The turn is over: other components get theirs before what is left here. An inbox that is
+    // empty by now needs no drain; the next post asks for one.
     std::lock_guard<std::mutex> Lock(Inbox->Mutex);
-    if (!Inbox->Closed) Inbox->DrainPosted = PostDrain(AId);
+    if (!Inbox->Closed) Inbox->DrainPosted = !Inbox->Items.empty() && PostDrain(AId);
 }
 
 // ---- Construction and destruction ----
